ZtColorText.cpp states several of its fixed rules more than once, or as long chains of tests. Two predicates say where a hue channel lies, channel limits are looked up separately for shrinking chroma and for clipping, illuminant names and hue names are runs of if statements, and the complement kinds of CreateSpectrum repeat the logic of the kinds they complement. Extending a rule means finding its parts and keeping them in step. Please simplify this so that these rules are easier to read and extend. Results, errors and accepted names must stay exactly as they are.

The need here is readability and safer maintenance, because I find no wrong result in these lines. The same shape keeps recurring: a fixed rule is written as a run of branches, and sometimes as two runs that must agree. I want each of these rules stated once and every output kept as it is. That second condition decides most of the details below.

The illuminant names come first. After its daylight tests, NamedSpectrum compares the text with "A", "Equal" and "Uniform". NamedWhite does the same with "A", "C", "F2", "F7" and "F11". Both are plain look-ups from a name to a function that returns a const ZtVector reference, and both end in an empty vector. I put the pairs into two tables and let one small search serve both functions.

The tables hold function pointers and not vectors. The reference colours are made on first use, as their header says, so a table of vectors would build them during static initialisation and introduce an ordering question that does not exist today. With pointers, a function is called only when its name matches. The comparison remains ZtString against a C string, so it stays exact and case-sensitive.

The two tables must stay separate, because "A" stands in both: it gives AEmission in one and AXYZ in the other. The daylight tests also stay in front of the searches. They hand a temperature to a conversion, so they are patterns and not fixed names, and forcing them into the table would make it harder to read.

Next is the hue channel. IsHueChannelZero and IsHueChannelTwo answer one question, namely which channel holds the hue, and encode the answer in their names. ClipZtColor then has to repeat each answer as the argument to WrapHue. A single function that returns 0, 2 or -1 removes that pairing. HLS and HSV still give 0, the types JCh, LCh, LChu and Lcsh still give 2, and any other type gets -1 and is not wrapped.

ClipZtColor also asks for the minimum and maximum of a channel in two places, once when it looks for the chroma factor and once in the final loop. I fetch both limits together as one small value and use it in both. ZtColorType has GetMinMaxValues for whole colours, but it needs buffers sized by the colour's dimension, which is not fixed here. A pair per channel needs no buffer and keeps the same look-ups.

ShrinkFactor currently takes the running factor k and folds it in with std::min in both branches. I let it return only the factor of its own coordinate, with 1 for a value inside the range, and take the smaller of the two results in ClipZtColor. This matches the present loop, which starts at 1. If a ratio ever came out above 1, the test k < 1 would still leave the colour alone, just as it does now.

The example in the code's own comment shows this. For Lab with a = 160 and b = 64, the present loop takes k from 1 to 0.8 at the first coordinate and leaves it there at the second. The new form computes 0.8 and 1 and picks 0.8. Either way a becomes 128 and b becomes 51.2, and the hue angle is kept. The clipping loop keeps its comparisons, including the addition and subtraction of tolerance.

ZtColor2Name decides coloured values with seven if statements and a final "Violet". Apart from the first, each is an upper bound with a name, so a table of ascending ends expresses them directly. The first test also catches hues above 315 as "Magenta", and that part cannot be an ascending end with an exclusive limit, because 315 itself is "Violet" today.

I therefore keep the upper boundary as one comparison after the loop: above 315 gives "Magenta", otherwise "Violet". Hue 30 fails the end of 20 and stops at 45 with "Red", as before. Hue 320 is caught by the first test now, while afterwards it passes every end and reaches "Magenta" in the last line. Hue 315 gives "Violet" both ways. Writing the comparison as h > 315 also keeps a NaN hue at "Violet", since it fails every test in both forms.

It is tempting to send the hue in ZtColor2Name through WrapHue as well, since the function has its own h < 0 correction. I leave that alone, because the two are not equivalent. A JCh colour with hue 400 is named "Magenta" today, because 400 exceeds 315. Wrapped to 40 it would become "Red", which is a different result and not a simplification.

CreateSpectrum has four cases, but only two shapes. Kind 1 is one minus the cosine band, and kind 3 is one minus the box. I name these two properties before the loop, compute the shape once per sample, and subtract it from 1 for the odd kinds. The check that rejects kinds outside 0 to 3 comes earlier and is untouched, so the arithmetic on kind only ever sees valid values.

With centre 550 and half width 40, the sample at 570 nm has a cosine value of 0.5, so kind 1 gives 0.5 now and afterwards. At 590 nm the sample is outside: kind 1 takes its explicit 1 today, and the new form computes 1 - 0. Kind 3 gives 0 at 570 nm and 1 at 590 nm either way. The cosine is still evaluated only for inside samples, so a half width of 0 never leads to a division.

Existing tests already cover a cosine band and its complement around 550, an empty box with half width 0, an invalid kind and the name "Magenta" for a Lab colour. Useful additions would be the names at hues 20, 280, 315 and just above 315, "A" read with type XYZ and with type Emission, a hue of 370 clipped in both HSV and LCh, and the notch at one sample inside and one outside. They should pass before and after this work, which is what makes them good guards.

@@ -40,27 +40,41 @@
   return text.length() > 4 && text[0] == 'D' && text[3] == 'U' && text[4] == 'V';
 }
 
+// A fixed name and the function that gives the reference colour it stands for.
+struct NamedReference {
+  const char* name;
+  const ZtVector& (*colour)();
+};
+
+// "A" stands in both tables: a spectrum in the first, a white point in the second.
+const NamedReference kNamedSpectra[] = {
+    {"A", &AEmission}, {"Equal", &EqualEmission}, {"Uniform", &EqualEmission}};
+
+const NamedReference kNamedWhites[] = {
+    {"A", &AXYZ}, {"C", &CXYZ}, {"F2", &F2XYZ}, {"F7", &F7XYZ}, {"F11", &F11XYZ}};
+
+// The reference colour whose name in the table is the text, or an empty vector.
+template <int N>
+ZtVector FindReference(const NamedReference (&table)[N], const ZtString& text) {
+  for (const NamedReference& entry : table)
+    if (text == entry.name) return entry.colour();
+  return ZtVector();
+}
+
 // A spectrum named by the text, or an empty vector.
 ZtVector NamedSpectrum(const ZtString& text) {
   if (IsDaylightName(text))
     return ZtSpectralConversion::DaylightEmission(DaylightTemperature(text), Observer2Deg());
   if (IsUVCutName(text))
     return ZtSpectralConversion::DaylightEmissionUVCut(DaylightTemperature(text), Observer2Deg());
-  if (text == "A") return AEmission();
-  if (text == "Equal" || text == "Uniform") return EqualEmission();
-  return ZtVector();
+  return FindReference(kNamedSpectra, text);
 }
 
 // A white point named by the text, or an empty vector.
 ZtVector NamedWhite(const ZtString& text) {
   if (IsDaylightName(text))
     return ZtSpectralConversion::Temperatur2XYZ(DaylightTemperature(text), Observer2Deg());
-  if (text == "A") return AXYZ();
-  if (text == "C") return CXYZ();
-  if (text == "F2") return F2XYZ();
-  if (text == "F7") return F7XYZ();
-  if (text == "F11") return F11XYZ();
-  return ZtVector();
+  return FindReference(kNamedWhites, text);
 }
 
 // Reads GetDim(t) numbers (C-locale doubles) from the start of the text.
@@ -85,12 +99,11 @@
   return colour;
 }
 
-bool IsHueChannelZero(unsigned long t) {
-  return t == HLS || t == HSV;
-}
-
-bool IsHueChannelTwo(unsigned long t) {
-  return t == JCh || t == LCh || t == LChu || t == Lcsh;
+// The channel that holds the hue, or -1 for a type without one.
+int HueChannel(unsigned long t) {
+  if (t == HLS || t == HSV) return 0;
+  if (t == JCh || t == LCh || t == LChu || t == Lcsh) return 2;
+  return -1;
 }
 
 bool IsCartesianChroma(unsigned long t) {
@@ -104,14 +117,34 @@
   colour[channel] = h;
 }
 
-// The factor that brings one chroma coordinate inside its range.
-double ShrinkFactor(double k, double value, double min, double max) {
+struct ChannelRange {
+  double min;
+  double max;
+};
+
+ChannelRange GetChannelRange(unsigned long t, int channel) {
+  return {ZtColorType::GetMinValue(t, channel), ZtColorType::GetMaxValue(t, channel)};
+}
+
+// The factor that brings one chroma coordinate inside its range; 1 when it is inside already.
+double ShrinkFactor(double value, const ChannelRange& range) {
   // With limits on either side of 0, value and limit share their sign, so the ratio lies below 1:
   // -160 against -128 gives 0.8.
-  if (value < min) return std::min(k, min / value);
-  if (value > max) return std::min(k, max / value);
-  return k;
-}
+  if (value < range.min) return range.min / value;
+  if (value > range.max) return range.max / value;
+  return 1;
+}
+
+// A hue name and the hue, exclusive, at which it ends.
+struct HueName {
+  double end;
+  const char* name;
+};
+
+// In ascending order. The hues from the last end on are named by ZtColor2Name itself.
+const HueName kHueNames[] = {
+    {20, "Magenta"}, {45, "Red"}, {80, "Orange"}, {110, "Yellow"},
+    {180, "Green"}, {240, "Cyan"}, {280, "Blue"}};
 
 ZtVector DefaultNameConversion(unsigned long type, const ZtVector& colour) {
   return ZtColorConversion(type, colour);
@@ -153,26 +186,24 @@
   if (!ZtColorType::IsColorSpace(t)) ZT_THROW(ZtErr::WrongDataType);
   // Wrapping comes before clipping, so that a hue of 370 turns into 10 and is not cut to the
   // maximum.
-  if (IsHueChannelZero(t)) WrapHue(colour, 0);
-  if (IsHueChannelTwo(t)) WrapHue(colour, 2);
+  const int hue = HueChannel(t);
+  if (hue >= 0) WrapHue(colour, hue);
   if (IsCartesianChroma(t)) {
     // One factor for both coordinates keeps the hue angle. In Lab, a = 160 and b = 64 shrink by
     // 0.8 to 128 and 51.2; clipping a alone would shift the hue.
-    double k = 1;
-    for (int i = 1; i <= 2; ++i)
-      k = ShrinkFactor(k, colour[i], ZtColorType::GetMinValue(t, i), ZtColorType::GetMaxValue(t, i));
+    const double k = std::min(ShrinkFactor(colour[1], GetChannelRange(t, 1)),
+                              ShrinkFactor(colour[2], GetChannelRange(t, 2)));
     if (k < 1) {
       colour[1] *= k;
       colour[2] *= k;
     }
   }
   for (int i = 0; i < colour.GetDim(); ++i) {
-    const double min = ZtColorType::GetMinValue(t, i);
-    const double max = ZtColorType::GetMaxValue(t, i);
-    if (colour[i] < min + tolerance) {
-      colour[i] = min;
-    } else if (colour[i] > max - tolerance) {
-      colour[i] = max;
+    const ChannelRange range = GetChannelRange(t, i);
+    if (colour[i] < range.min + tolerance) {
+      colour[i] = range.min;
+    } else if (colour[i] > range.max - tolerance) {
+      colour[i] = range.max;
     }
   }
 }
@@ -190,22 +221,20 @@
   const double J = jch[0], C = jch[1];
   double h = jch[2];
   if (h < 0) h += 360;
-  // Low chroma is settled by J alone, so the hue tests see coloured values only. These rely on
-  // their order: hue 30 fails the first and stops at "Red", while 280 to 315 falls through to
-  // "Violet".
+  // Low chroma is settled by J alone, so the hue table sees coloured values only. The first end
+  // above the hue decides: hue 30 fails 20 and stops at "Red", while 280 to 315 falls through to
+  // "Violet". Above 315 "Magenta" begins again.
   if (C < 15) return J < 30 ? "Black" : J >= 70 ? "White" : "Gray";
-  if (h < 20 || h > 315) return "Magenta";
-  if (h < 45) return "Red";
-  if (h < 80) return "Orange";
-  if (h < 110) return "Yellow";
-  if (h < 180) return "Green";
-  if (h < 240) return "Cyan";
-  if (h < 280) return "Blue";
-  return "Violet";
+  for (const HueName& entry : kHueNames)
+    if (h < entry.end) return entry.name;
+  return h > 315 ? "Magenta" : "Violet";
 }
 
 ZtVector CreateSpectrum(int kind, double centre, double halfWidth) {
   if (kind < 0 || kind > 3) ZT_THROW(ZtErr::UndefProc);
+  // Kinds 0 and 1 use the cosine shape, 2 and 3 the box; the odd kinds are the complements.
+  const bool box = kind >= 2;
+  const bool complement = kind % 2 == 1;
   ZtVector s(36, Remission);
   for (int i = 0; i < 36; ++i) {
     // The 36 samples run from 380 to 730 nm.
@@ -214,21 +243,9 @@
     // is never reached. With centre 550 and half width 40, 570 nm gets a cosine of 0.5 and 590 nm
     // gets 0.
     const bool inside = centre - halfWidth < lambda && lambda < centre + halfWidth;
-    const double cosine = inside ? 0.5 + 0.5 * std::cos(M_PI * (lambda - centre) / halfWidth) : 0;
-    switch (kind) {
-      case 0:
-        s[i] = cosine;
-        break;
-      case 1:
-        s[i] = inside ? 1 - cosine : 1;
-        break;
-      case 2:
-        s[i] = inside ? 1 : 0;
-        break;
-      default:
-        s[i] = inside ? 0 : 1;
-        break;
-    }
+    double value = 0;
+    if (inside) value = box ? 1 : 0.5 + 0.5 * std::cos(M_PI * (lambda - centre) / halfWidth);
+    s[i] = complement ? 1 - value : value;
   }
   s.Limit(0, 1);
   return s;
